The settings file tests pin the record line and two side-file stories, but leave much of what callers rely on unchecked: which port and server a connection means, which texts code page 932 cannot hold, whether connection settings survive saving and loading, which keyring entries a directory names, and when loading or saving fails. The order of the six leading texts is not fixed by distinct values either. A slip in any of these could send mail to the wrong port or lose a setting unnoticed. Please cover them, keeping every existing check and leaving the program as it is.

The opening comment of this test says what it is for: the exact bytes, the reading grammar, and the side file for what code page 932 cannot hold. The slot list follows that description, with slots for the record line, the lenient and refused grammar, a failed parse, entry names kept beside the record, and passwords in the keyring. The settings header promises more than that, so this is a gap in coverage and not a fault I know of in the program.

Ports come first because a mistake there has the widest effect. The header says `serverPort` returns the port given, else the one for the security in use, with the plain port supplied by the caller. That makes a small table: POP3 over TLS is 995, SMTP is 587 for STARTTLS and 465 for TLS, and a configured port overrides these defaults. A data-driven slot suits this, because each combination then fails under its own name.

In each of those rows I also give the other server a different security and port 9. If `serverPort` looked at the POP3 fields when asked about SMTP, a row that left the other server at its defaults could still pass by luck. For STLS on POP3 I pass 110 as the plain port and expect 110. The header speaks of 110 in one place and of the plain port in another, and with 110 passed in, both readings give the same answer.

`isServer` builds on the same rule, so its slot checks host and port separately. With `POP_Address` set to `pop` and plain POP3, `pop` on 110 is the server, while `pop` on 995 and `smtp` on 110 are not. With STARTTLS on SMTP and no port given, `smtp` on 587 matches and `smtp` on 25 does not. I leave letter case in host names alone, since the header does not say how it is treated.

An acceptance without a server has to be bound to the server configured now. The existing check after `bindAcceptances(back, 110, 25)` expects `smtp` and 25, which is the plain port passed straight in. It would therefore still hold if the security were ignored. An acceptance under STARTTLS must become `smtp` and 587 from the same arguments, so I add that case.

The comment above that existing call says the POP3 acceptance keeps `::1` and 995 "rather than taking pop and 110". The hand-written file just above it sets `pop_security=tls`, so by the header the POP3 server there is `pop` on 995. I want to assert exactly that with `isServer`, and the assertion would contradict the comment, so the comment needs correcting too. The checks that follow the call stay as they are.

The field order of the record deserves a direct check. The header lists 13 fields in file order, and the failed-parse slot already feeds `"pop","pw","smtp","to","user",""` but compares only `POP_Address`, `POP_UserID` and `Dup_Mode`. If `POP_PassWord` and `Smtp_Address` were swapped on reading, they would hold `smtp` and `pw`, and those three comparisons would still pass. Comparing fields two to four as well makes that swap fail.

A swap made in both `format` and `parse` would cancel out in a round trip, so the round trip alone is not enough. A record with 13 distinct values has to give one fixed line, with `"pop","pw","smtp","to","user","from"` followed by `1,2,3,4`, and that line then has to parse back into the same members. The four integers differ so that no two of the flags can trade places unnoticed.

For the connection settings I compare the whole `ConnectionSettings` value after a save and a load. Its defaulted `operator==` covers every member, so comparing it is stronger than picking members by hand. Each row changes one related group: ports, SMTP sign-in, accepted certificates, notifications, headers and desktop accounts. One row that changed everything would be shorter, but a failure in it would say little about which setting was lost.

Two more promises belong in that same slot. The record never grows, so its bytes must be the same 13 fields whatever the connection is. Saving plain settings over the same directory must also bring back plain settings, so a leftover key cannot revive an old choice. For example, after a row with `popPort` 1995, the second save and load must give `popPort` 0. Both loads go into fresh records, so a value left in memory cannot hide or cause a failure.

The captions that `unrepresentableField` returns are worded for the settings window, and the header does not spell them out. I therefore check only that the result is empty or not empty. Each of the six leading texts is set to `Büro` in turn and must give a caption. The same text in `Dup_Entry` must give none, because the header makes that exception. `cp932::representable` confirms first that `Büro` is outside the page, so the loop rests on a stated premise.

Failure needs its own slots, since both `load` and `save` report it through their result. Loading from an empty directory must return false, and so must loading a record that breaks off at `oops`, which still leaves `pop` and the mode 1 in place. To make a save fail I put a directory where a file belongs, once for the record and once for the side file. Removing write permission would be the obvious alternative, but it has no effect for a privileged user. The side-file case uses `Büro` as the entry so that there is something to write there.

The keyring entries are the ones this copy wrote and the only ones it may remove, so losing or inventing one matters. I save two named entries, load them, and ask `keyringEntries` for the same directory, expecting the same list both times. A directory without files must name none. I leave the case of a file without a list to the existing check, which already expects `pop3:@pop` and `smtp:@smtp` after loading.

What remains is small. The side file's name is already compared, so the record's name, `quil7400.dat`, gets the same check beside it, because the Windows program exchanges that file by name. The opening comment has to mention the wider scope, and creating a directory needs the `QDir` include. The expectations come from the header's wording and from results the existing checks already pin. If one of them fails, the first thing to check is whether the header or the program is wrong.

@@ -1,8 +1,10 @@
-// The settings record: the exact bytes written and the reading grammar; and
-// the side file for what code page 932 cannot hold.
+// The settings record: the exact bytes written and the reading grammar; the
+// side file for what code page 932 cannot hold and for the connection
+// settings; and the server and port those settings stand for.
 #include "check/settingsfile.h"
 #include "platform/codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,14 +16,24 @@
     Q_OBJECT
   private slots:
     void writesTheRecordLineExactly();
+    void everyFieldHasItsOwnPlace();
     void roundTripsTextsThatNeedCare();
     void readsTheGrammarLeniently();
     void readsTheGrammarLeniently_data();
     void rejectsUnreadableRecords();
     void rejectsUnreadableRecords_data();
     void keepsFieldsReadBeforeAFailure();
+    void loadFailsWithoutAReadableRecord();
+    void saveFailsWhenEitherFileCannotBeWritten();
     void entryNamesCodePage932CannotHoldAreKeptBeside();
+    void namesAFieldCodePage932CannotHold();
     void passwordsInTheKeyringLeaveBothFiles();
+    void keyringEntriesAreReadBack();
+    void keepsConnectionSettingsBesideTheRecord();
+    void keepsConnectionSettingsBesideTheRecord_data();
+    void choosesThePortForTheSecurity();
+    void choosesThePortForTheSecurity_data();
+    void recognisesTheConfiguredServers();
 };
 
 // The expected bytes fix the layout: six quoted texts, then Dup_Mode, Check_Interval, Quiet_Flag
@@ -42,6 +54,43 @@
     // choice.
     r.Check_Interval = -7;
     QVERIFY(settingsfile::format(r).contains(",1,-7,1,0,"));
+}
+
+// Thirteen distinct values, so that two fields trading places show up in the line written, and
+// again in the record read from it.
+void TestSettingsFile::everyFieldHasItsOwnPlace() {
+    SettingsRecord r;
+    r.POP_Address = QStringLiteral("pop");
+    r.POP_PassWord = QStringLiteral("pw");
+    r.Smtp_Address = QStringLiteral("smtp");
+    r.Trf_IPAddress = QStringLiteral("to");
+    r.POP_UserID = QStringLiteral("user");
+    r.Smtp_mail_address = QStringLiteral("from");
+    r.Dup_Mode = 1;
+    r.Check_Interval = 2;
+    r.Quiet_Flag = 3;
+    r.Trf_Flag = 4;
+    r.Quiet_Start = QStringLiteral("22:00");
+    r.Quiet_End = QStringLiteral("6:00");
+    r.Dup_Entry = QStringLiteral("Office");
+    const QByteArray line = "\"pop\",\"pw\",\"smtp\",\"to\",\"user\",\"from\",1,2,3,4,"
+                            "\"22:00\",\"6:00\",\"Office\"\r\n";
+    QCOMPARE(settingsfile::format(r), line);
+    SettingsRecord back;
+    QVERIFY(settingsfile::parse(line, back));
+    QCOMPARE(back.POP_Address, r.POP_Address);
+    QCOMPARE(back.POP_PassWord, r.POP_PassWord);
+    QCOMPARE(back.Smtp_Address, r.Smtp_Address);
+    QCOMPARE(back.Trf_IPAddress, r.Trf_IPAddress);
+    QCOMPARE(back.POP_UserID, r.POP_UserID);
+    QCOMPARE(back.Smtp_mail_address, r.Smtp_mail_address);
+    QCOMPARE(int(back.Dup_Mode), 1);
+    QCOMPARE(int(back.Check_Interval), 2);
+    QCOMPARE(int(back.Quiet_Flag), 3);
+    QCOMPARE(int(back.Trf_Flag), 4);
+    QCOMPARE(back.Quiet_Start, r.Quiet_Start);
+    QCOMPARE(back.Quiet_End, r.Quiet_End);
+    QCOMPARE(back.Dup_Entry, r.Dup_Entry);
 }
 
 // Quotes, commas and characters outside ASCII must survive format then parse, and formatting the
@@ -142,12 +191,15 @@
 }
 
 // parse fills the record field by field, so when it fails at field 8 the first seven keep what was
-// read: POP_Address, POP_UserID (field 5) and Dup_Mode (field 7). A caller wanting all or nothing
+// read, checked here for fields 1 to 5 and Dup_Mode (field 7). A caller wanting all or nothing
 // must parse into a scratch record.
 void TestSettingsFile::keepsFieldsReadBeforeAFailure() {
     SettingsRecord r;
     QVERIFY(!settingsfile::parse("\"pop\",\"pw\",\"smtp\",\"to\",\"user\",\"\",1,oops", r));
     QCOMPARE(r.POP_Address, QStringLiteral("pop"));
+    QCOMPARE(r.POP_PassWord, QStringLiteral("pw"));
+    QCOMPARE(r.Smtp_Address, QStringLiteral("smtp"));
+    QCOMPARE(r.Trf_IPAddress, QStringLiteral("to"));
     QCOMPARE(r.POP_UserID, QStringLiteral("user"));
     QCOMPARE(int(r.Dup_Mode), 1);
 }
@@ -169,12 +221,40 @@
 }
 } // namespace
 
+// A missing record and an unreadable one both fail the load; from the latter the fields before the
+// failure are kept, as parse keeps them.
+void TestSettingsFile::loadFailsWithoutAReadableRecord() {
+    QTemporaryDir dir;
+    SettingsRecord r;
+    QVERIFY(!settingsfile::load(dir.path(), r));
+    writeBytes(settingsfile::recordPath(dir.path()),
+               "\"pop\",\"pw\",\"smtp\",\"to\",\"user\",\"\",1,oops");
+    QVERIFY(!settingsfile::load(dir.path(), r));
+    QCOMPARE(r.POP_Address, QStringLiteral("pop"));
+    QCOMPARE(int(r.Dup_Mode), 1);
+}
+
+// A directory standing where a file belongs makes that file unwritable for every user, which
+// permissions would not. The entry name gives the side file something to hold.
+void TestSettingsFile::saveFailsWhenEitherFileCannotBeWritten() {
+    SettingsRecord r;
+    r.Dup_Entry = QStringLiteral("Büro");
+    for (bool side : {false, true}) {
+        QTemporaryDir dir;
+        const QString blocked =
+            side ? settingsfile::sidePath(dir.path()) : settingsfile::recordPath(dir.path());
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!settingsfile::save(dir.path(), r));
+    }
+}
+
 // save keeps the record in code page 932 and puts a name that page cannot hold into the side file
 // in UTF-8; load returns the side name until another writer changes the record's entry.
 void TestSettingsFile::entryNamesCodePage932CannotHoldAreKeptBeside() {
     QTemporaryDir dir;
     const QString record = settingsfile::recordPath(dir.path());
     const QString side = settingsfile::sidePath(dir.path());
+    QCOMPARE(QFileInfo(record).fileName(), QStringLiteral("quil7400.dat"));
     QCOMPARE(QFileInfo(side).fileName(), QStringLiteral("quil7400.conf"));
     SettingsRecord r;
     r.POP_Address = QStringLiteral("pop");
@@ -215,6 +295,35 @@
     QTemporaryDir fresh;
     QVERIFY(settingsfile::save(fresh.path(), r));
     QVERIFY(!QFile::exists(settingsfile::sidePath(fresh.path())));
+}
+
+// Each of the six leading texts is reported when the code page cannot hold it; the dial-up entry
+// is not, being kept exactly in the side file. The captions are the settings window's, so only
+// their presence is checked.
+void TestSettingsFile::namesAFieldCodePage932CannotHold() {
+    const QString outside = QStringLiteral("Büro");
+    QVERIFY(!cp932::representable(outside));
+    SettingsRecord good;
+    good.POP_Address = QStringLiteral("pop");
+    good.Smtp_mail_address = QStringLiteral("会社");
+    good.Dup_Entry = outside;
+    QVERIFY(settingsfile::unrepresentableField(good).isEmpty());
+    const struct {
+        const char *name;
+        QString SettingsRecord::*text;
+    } fields[] = {
+        {"POP_Address", &SettingsRecord::POP_Address},
+        {"POP_PassWord", &SettingsRecord::POP_PassWord},
+        {"Smtp_Address", &SettingsRecord::Smtp_Address},
+        {"Trf_IPAddress", &SettingsRecord::Trf_IPAddress},
+        {"POP_UserID", &SettingsRecord::POP_UserID},
+        {"Smtp_mail_address", &SettingsRecord::Smtp_mail_address},
+    };
+    for (const auto &field : fields) {
+        SettingsRecord r = good;
+        r.*field.text = outside;
+        QVERIFY2(!settingsfile::unrepresentableField(r).isEmpty(), field.name);
+    }
 }
 
 // With the keyring on, neither file holds either password; the side file records keyring and
@@ -282,13 +391,145 @@
     QVERIFY(settingsfile::load(dir.path(), back));
     // Ports 110 and 25 stand for the servers now configured: the SMTP fingerprint, having no
     // server, binds to smtp and 25, while the POP one keeps ::1 and 995 from its own key rather
-    // than taking pop and 110.
+    // than taking pop, the server configured, which pop_security=tls also puts on 995.
     settingsfile::bindAcceptances(back, 110, 25);
+    QVERIFY(settingsfile::isServer(back, false, 110, "pop", 995));
+    QVERIFY(!settingsfile::isServer(back, false, 110, "::1", 995));
     QCOMPARE(back.connection.keyringEntries, (QStringList{"pop3:@pop", "smtp:@smtp"}));
     QVERIFY((back.connection.popAccepted == AcceptedCertificate{"::1", 995, hex}));
     QVERIFY((back.connection.smtpAccepted == AcceptedCertificate{"smtp", 25, hex}));
 }
 
+// The entries a copy wrote are the only ones it may remove, so the list must come back as saved,
+// both with the whole settings and when asked for alone.
+void TestSettingsFile::keyringEntriesAreReadBack() {
+    QTemporaryDir dir;
+    QVERIFY(settingsfile::keyringEntries(dir.path()).isEmpty());
+    const QStringList entries{"pop3:user@pop", "smtp:user@smtp"};
+    SettingsRecord r;
+    r.POP_Address = QStringLiteral("pop");
+    r.Smtp_Address = QStringLiteral("smtp");
+    r.POP_UserID = QStringLiteral("user");
+    r.connection.keyring = true;
+    r.connection.keyringEntries = entries;
+    QVERIFY(settingsfile::save(dir.path(), r));
+    SettingsRecord back;
+    QVERIFY(settingsfile::load(dir.path(), back));
+    QCOMPARE(back.connection.keyringEntries, entries);
+    QCOMPARE(settingsfile::keyringEntries(dir.path()), entries);
+}
+
+// Each row changes one group of settings, so a failure names the group that was lost.
+void TestSettingsFile::keepsConnectionSettingsBesideTheRecord_data() {
+    QTest::addColumn<ConnectionSettings>("connection");
+    QTest::newRow("plain connections") << ConnectionSettings();
+    ConnectionSettings ports;
+    ports.popSecurity = LinkSecurity::Tls;
+    ports.popPort = 1995;
+    ports.smtpSecurity = LinkSecurity::StartTls;
+    ports.smtpPort = 2525;
+    QTest::newRow("security and ports") << ports;
+    ConnectionSettings signIn;
+    signIn.smtpAuth = true;
+    signIn.smtpUser = QStringLiteral("büro=1");
+    signIn.smtpPassword = QStringLiteral("a=b c");
+    signIn.smtpFrom = QStringLiteral("yamada@example.jp");
+    QTest::newRow("SMTP sign-in") << signIn;
+    ConnectionSettings accepted;
+    accepted.popSecurity = LinkSecurity::Tls;
+    accepted.smtpSecurity = LinkSecurity::Tls;
+    accepted.popAccepted = {"pop", 995, QStringLiteral("AB").repeated(32)};
+    accepted.smtpAccepted = {"::1", 465, QStringLiteral("CD").repeated(32)};
+    QTest::newRow("accepted certificates") << accepted;
+    ConnectionSettings notify;
+    notify.desktopNotify = true;
+    notify.mailCommand = QStringLiteral("mail-client --folder=新着");
+    QTest::newRow("notifications") << notify;
+    ConnectionSettings hidden;
+    hidden.showHeaders = false;
+    QTest::newRow("headers not shown") << hidden;
+    ConnectionSettings notice;
+    notice.noticeHeaders = true;
+    QTest::newRow("headers in the notice mail") << notice;
+    ConnectionSettings desktop;
+    desktop.signIn = ConnectionSettings::SignIn::OAuth;
+    desktop.oauthDesktop = true;
+    QTest::newRow("desktop accounts") << desktop;
+}
+
+void TestSettingsFile::keepsConnectionSettingsBesideTheRecord() {
+    QFETCH(ConnectionSettings, connection);
+    QTemporaryDir dir;
+    SettingsRecord r;
+    r.POP_Address = QStringLiteral("pop");
+    r.Smtp_Address = QStringLiteral("smtp");
+    r.connection = connection;
+    QVERIFY(settingsfile::save(dir.path(), r));
+    // The record is the same 13 fields whatever the connection.
+    QCOMPARE(bytesOf(settingsfile::recordPath(dir.path())),
+             QByteArray("\"pop\",\"\",\"smtp\",\"\",\"\",\"\",0,0,0,0,\"\",\"\",\"\"\r\n"));
+    SettingsRecord back;
+    QVERIFY(settingsfile::load(dir.path(), back));
+    QVERIFY(back.connection == connection);
+    // Plain settings saved over these leave nothing of them behind.
+    r.connection = ConnectionSettings();
+    QVERIFY(settingsfile::save(dir.path(), r));
+    SettingsRecord plain;
+    QVERIFY(settingsfile::load(dir.path(), plain));
+    QVERIFY(plain.connection == ConnectionSettings());
+}
+
+// given is the port configured, 0 for none; plain is the one the caller names for a connection in
+// the clear.
+void TestSettingsFile::choosesThePortForTheSecurity_data() {
+    QTest::addColumn<bool>("smtp");
+    QTest::addColumn<LinkSecurity>("security");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("port");
+    QTest::newRow("POP3 plain") << false << LinkSecurity::None << 0 << 10110 << 10110;
+    QTest::newRow("POP3 STLS") << false << LinkSecurity::StartTls << 0 << 110 << 110;
+    QTest::newRow("POP3 TLS") << false << LinkSecurity::Tls << 0 << 110 << 995;
+    QTest::newRow("POP3 port given") << false << LinkSecurity::Tls << 1995 << 110 << 1995;
+    QTest::newRow("SMTP plain") << true << LinkSecurity::None << 0 << 10025 << 10025;
+    QTest::newRow("SMTP STARTTLS") << true << LinkSecurity::StartTls << 0 << 25 << 587;
+    QTest::newRow("SMTP TLS") << true << LinkSecurity::Tls << 0 << 25 << 465;
+    QTest::newRow("SMTP port given") << true << LinkSecurity::StartTls << 2525 << 25 << 2525;
+}
+
+void TestSettingsFile::choosesThePortForTheSecurity() {
+    QFETCH(bool, smtp);
+    QFETCH(LinkSecurity, security);
+    QFETCH(int, given);
+    QFETCH(int, plain);
+    ConnectionSettings c;
+    (smtp ? c.smtpSecurity : c.popSecurity) = security;
+    (smtp ? c.smtpPort : c.popPort) = quint16(given);
+    // The other server is set differently, so reading its settings by mistake shows.
+    (smtp ? c.popSecurity : c.smtpSecurity) =
+        security == LinkSecurity::Tls ? LinkSecurity::None : LinkSecurity::Tls;
+    (smtp ? c.popPort : c.smtpPort) = 9;
+    QTEST(int(settingsfile::serverPort(c, smtp, quint16(plain))), "port");
+}
+
+// Host and port must both be those of the server asked about, the port following the security.
+void TestSettingsFile::recognisesTheConfiguredServers() {
+    SettingsRecord r;
+    r.POP_Address = QStringLiteral("pop");
+    r.Smtp_Address = QStringLiteral("smtp");
+    r.connection.smtpSecurity = LinkSecurity::StartTls;
+    QVERIFY(settingsfile::isServer(r, false, 110, "pop", 110));
+    QVERIFY(!settingsfile::isServer(r, false, 110, "pop", 995));
+    QVERIFY(!settingsfile::isServer(r, false, 110, "smtp", 110));
+    QVERIFY(settingsfile::isServer(r, true, 25, "smtp", 587));
+    QVERIFY(!settingsfile::isServer(r, true, 25, "smtp", 25));
+    // An acceptance that names no server is bound to that same port, not to the plain one.
+    const QString hex = QStringLiteral("AB").repeated(32);
+    r.connection.smtpAccepted.sha256 = hex;
+    settingsfile::bindAcceptances(r, 110, 25);
+    QVERIFY((r.connection.smtpAccepted == AcceptedCertificate{"smtp", 587, hex}));
+}
+
 // Runs without creating an application object, so nothing here may need an event loop or widgets.
 QTEST_APPLESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
